The open and save dialogs ignore several things a layout can say about them. A `Title` is dropped in favour of the fixed "Open" or "Save As", `FilterIndex` does not select a filter, and `FileName` is not offered in the name field. Of the options, `ofPathMustExist`, `ofNoReadOnlyReturn` and `ofForceShowHidden` have no effect, so a name in a missing folder or a read-only file can be confirmed and only fail later. The dialogs should honour these six. Both refusals should explain themselves and leave the dialog open. Layouts that name none of them should behave as they do today.

The constructor translates a `FormObject` into calls on `QFileDialog`, and whatever it does not ask for is silently lost. It sets the name filter from `Filter`, the suffix from `DefaultExt` and a few flags from `Options`, and then it sets the window title to either "Open" or "Save As". A layout that carries a `Title`, a `FilterIndex` or a `FileName` gets no error and no effect. The same is true of `ofPathMustExist`, `ofNoReadOnlyReturn` and `ofForceShowHidden`.

The two options that restrict the answer matter most. At present `accept` asks its own question only when `create_prompt_` is set and the file is missing, and otherwise it goes straight to the base class. In a save dialog, Qt probably accepts a name in a folder that does not exist. The form code calls `Execute` on its open and save dialogs and returns early only when the result is false, so a bad path would surface later, when the file is used. The layout has a way to prevent that, and the dialog should respect it.

Three of the settings need nothing beyond the constructor. The title is a string with a fallback, so an empty `Title` keeps today's choice between "Open" and "Save As". Hidden files are one more flag, `QDir::Hidden`, on the dialog's filter. I set that flag after `create_prompt_`, and therefore after the accept mode and file mode are settled, so that it extends the final filter.

`FilterIndex` counts from one in a Delphi form, while `nameFilters()` counts from zero, so the entry to select is at `index - 1`. I act only when the index is greater than 1 and no larger than the number of filters. Qt already starts on the first filter, so 1 needs no call, and a zero, negative or too large value leaves that first filter in place. This also keeps a layout without `FilterIndex` on exactly the present path.

The other three settings have to outlive the constructor. The file name is needed when `Execute` runs, and the two restrictions are needed in `accept`. The obvious home is a set of members next to `create_prompt_`, but that changes the class declaration for values that only this implementation reads. A `QObject` can carry dynamic properties, so I store them there under three named constants. The cost is a lookup by string, which does not matter at the rate at which a person presses a button, and the constants keep a misspelled key from compiling.

For the file name I considered putting the layout's value into `file_name_`. That would be wrong, because `FileName()` promises the file confirmed last, and it would then return a name nobody has confirmed. Instead, `Execute` calls `selectFile` with the stored name after `setDirectory`, and only while `file_name_` is still empty. A cancelled first run therefore offers the layout's name again, while a confirmed run ends its role and later runs treat the field as they do today. If the layout gives a full path, `selectFile` also moves the dialog to that path's directory, which is why it must come after `setDirectory`.

In `accept` the order of the checks matters. The extension correction stays first, because the checks have to look at the name that will really be returned. The folder check comes next, since asking whether to create a file in a folder that does not exist would be misleading. The read-only check follows, and the create question comes last. The read-only case and the create case cannot both apply, because one needs an existing file and the other a missing one.

For the folder I test `chosen.dir().exists()`, which looks at the directory that contains the chosen name. If the chosen entry is itself a directory, its parent exists and the check passes, so the base class can still handle it as navigation. For the read-only case I require `isFile()` as well as `!isWritable()`. Without `isFile()`, a new name would be refused because a missing file is not writable, and so would a write-protected directory the user merely wants to enter.

Take a save dialog with `ofPathMustExist`, started in `/home/voices`, where the user types `missing/game.VOC`. Under the present lines `create_prompt_` is false, so the whole block is skipped and `QFileDialog::accept()` receives a path whose folder does not exist. Under the new lines `chosen.dir()` is `/home/voices/missing`, `exists()` is false, and a warning says that this folder does not exist and asks the user to check the path. `accept` then returns without the base call, so the dialog stays open with the typed text still there to be corrected.

As a second example, take an open dialog with the title "Load Voice", the filter "VOC Files|*.VOC|All Files|*.*" and `FilterIndex` 2. Today the window is called "Open" and starts on "VOC Files". With the change the title is "Load Voice". The index 2 is within the two filters, so `filters[1]`, the "All Files" entry, is selected. The create question also takes its title from `windowTitle()`, so it will carry "Load Voice" too, which is what I want from a box that belongs to this dialog.

There would now be three message boxes that need the same care: plain text format, text passed through `FitToMessageBox` so that a long name is not cut, and the dialog as parent. Repeating those lines in `accept` would bury the conditions, so I move them into one local function that takes the icon, the text and the buttons and returns the button pressed. The create question keeps its wording, its question icon and its Yes and No buttons, and any answer other than Yes still keeps the dialog open.

`ShowErrorBox` is an alternative for the two refusals, since it already shows a message with one button. It uses the application's title and the error icon, though, and a mistyped folder is a correctable input rather than a failure of the program. A warning under the dialog's own title fits better beside the existing question. I also leave the strings in `accept`, so that `tr` keeps the class's translation context.

One overlap is deliberate. When a layout names both `ofFileMustExist` and `ofPathMustExist`, the base class would probably reject a missing folder by itself with a message about the file. My check runs first, so the user reads about the folder instead, which is the more precise statement. A missing file in an existing folder passes my check and takes the same route as before.

Tests should build small `FormObject` values and check `windowTitle()` with and without `Title`, `selectedNameFilter()` for indexes 0, 2 and one past the end, and `filter()` for the hidden flag. For the name, a test should show the layout's `FileName` in the field on a first run and again after a cancel, with `FileName()` still empty. For the refusals, it should confirm a missing folder and a read-only file, dismiss the warning, and check that the dialog is still visible. The read-only case must be skipped for a user who may write everything, because `isWritable()` is then true. A layout without the new settings should be pinned as well, since that is where an accidental difference would matter most.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's own file dialog from a layout object and keeps the confirmed name for the caller.
- * Execute sets the directory, runs the dialog and stores the result; while it runs, each
- * confirmation passes through accept, which can first correct the case of an added extension and
- * ask about a missing file. The base class closes the dialog only after those steps. DialogFilter
+ * Execute sets the directory and the layout's file name, runs the dialog and stores the result;
+ * while it runs, each confirmation passes through accept, which can first correct the case of an
+ * added extension, refuse a missing folder or a read-only file, and ask about a missing file. The
+ * base class closes the dialog only after those steps. DialogFilter
  * and AnyCase turn the layout's filter text into Qt's form.
  */
 #include "app/FilePicker.h"
@@ -11,12 +12,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/ErrorDisplay.h"
 #include "app/FormDescription.h"
 
 namespace app {
 namespace {
+
+// Dynamic properties of the dialog that carry layout settings from the
+// constructor to Execute and accept.
+constexpr char kInitialName[] = "initialName";
+constexpr char kPathMustExist[] = "pathMustExist";
+constexpr char kRefuseReadOnly[] = "refuseReadOnly";
+
+// Shows a message box over the dialog, under the dialog's own title, and
+// returns the button pressed.
+int ShowBox(QWidget* dialog, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, dialog->windowTitle(), QString(), buttons, dialog);
+    // The text holds file names, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FitToMessageBox(text.toStdString(), box));
+    return box.exec();
+}
 
 // Every mixture of upper and lower case of a pattern's letters, since the
 // dialog's own matching follows the file system's case rule.
@@ -65,6 +84,13 @@
     // shows.
     setOption(QFileDialog::HideNameFilterDetails);
     setNameFilter(DialogFilter(description.Text("Filter")));
+    // The layout counts filters from 1. The first one is selected already, and it also stays when
+    // the index names no filter.
+    const QStringList filters = nameFilters();
+    const std::int64_t filter_index = description.Number("FilterIndex", 1);
+    if (filter_index > 1 && filter_index <= filters.size()) {
+        selectNameFilter(filters[static_cast<int>(filter_index - 1)]);
+    }
     setDefaultSuffix(QString::fromStdString(description.Text("DefaultExt")));
     initial_dir_ = QString::fromStdString(description.Text("InitialDir", "."));
 
@@ -75,13 +101,24 @@
         setOption(QFileDialog::DontConfirmOverwrite);
     }
     create_prompt_ = description.HasItem("Options", "ofCreatePrompt");
+    setProperty(kPathMustExist, description.HasItem("Options", "ofPathMustExist"));
+    setProperty(kRefuseReadOnly, description.HasItem("Options", "ofNoReadOnlyReturn"));
+    setProperty(kInitialName, QString::fromStdString(description.Text("FileName")));
+    if (description.HasItem("Options", "ofForceShowHidden")) setFilter(filter() | QDir::Hidden);
     setSizeGripEnabled(description.HasItem("Options", "ofEnableSizing"));
-    setWindowTitle(saving ? tr("Save As") : tr("Open"));
+
+    const QString title = QString::fromStdString(description.Text("Title"));
+    const QString usual_title = saving ? tr("Save As") : tr("Open");
+    setWindowTitle(title.isEmpty() ? usual_title : title);
 }
 
 bool FilePicker::Execute() {
     // The dialog never changes the working directory; it starts from it.
     setDirectory(QDir(initial_dir_).absolutePath());
+    // The layout's name is offered until the user has confirmed a file. It comes after the
+    // directory, because a full path also moves the dialog to its own directory.
+    const QString initial_name = property(kInitialName).toString();
+    if (file_name_.empty() && !initial_name.isEmpty()) selectFile(initial_name);
     // On cancel the name from an earlier run stays in file_name_, so callers must check the result
     // before they use FileName.
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
@@ -124,22 +161,34 @@
 
 void FilePicker::accept() {
     if (fileMode() == QFileDialog::ExistingFile) TakeExtensionAsOnDisk();
-    // Read after the extension was settled, so that the question below is about the corrected
+    // Read after the extension was settled, so that the checks below are about the corrected
     // name.
     const QStringList files = selectedFiles();
-    if (create_prompt_ && !files.isEmpty()) {
+    if (!files.isEmpty()) {
         const QFileInfo chosen(files.front());
-        if (!chosen.exists() && !chosen.isDir()) {
-            QMessageBox question(QMessageBox::Question, windowTitle(), QString(),
-                                 QMessageBox::Yes | QMessageBox::No, this);
-            question.setTextFormat(Qt::PlainText);
-            question.setText(FitToMessageBox(tr("%1 does not exist.\nDo you want to create it?")
-                                                 .arg(chosen.fileName())
-                                                 .toStdString(),
-                                             question));
-            // Leaving without the base call keeps the dialog open, and the user can choose another
-            // name.
-            if (question.exec() != QMessageBox::Yes) return;
+        // Leaving without the base call keeps the dialog open, and the user can choose another
+        // name. The folder comes first: a file cannot be created where there is none.
+        if (property(kPathMustExist).toBool() && !chosen.dir().exists()) {
+            ShowBox(this, QMessageBox::Warning,
+                    tr("%1 does not exist.\nCheck the path and try again.")
+                        .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                    QMessageBox::Ok);
+            return;
+        }
+        // Only for files that exist: a new name is not writable either, and a directory is opened
+        // by the base class.
+        if (property(kRefuseReadOnly).toBool() && chosen.isFile() && !chosen.isWritable()) {
+            ShowBox(this, QMessageBox::Warning,
+                    tr("%1 is read-only.\nChoose another file.").arg(chosen.fileName()),
+                    QMessageBox::Ok);
+            return;
+        }
+        if (create_prompt_ && !chosen.exists() && !chosen.isDir()) {
+            const int answer = ShowBox(
+                this, QMessageBox::Question,
+                tr("%1 does not exist.\nDo you want to create it?").arg(chosen.fileName()),
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
         }
     }
     QFileDialog::accept();
